The fault host should always end and say how its run ended, but three kinds of run break that. When a case hangs, the report stops at "case hung" and lacks the heartbeat line that the header comment promises. When the heartbeat stops after a finished case, the host reports it and then waits forever for the stuck thread. When an exception leaves a case, the process aborts with no closing lines. We want a case line and a heartbeat line in all three, and an exit status that tells them apart. Statuses 0, 2 and 3 must keep their meaning.

The header comment promises that a report closes with a case line and then a heartbeat line. The end of `main` keeps that promise and also lets the process end only when the case finishes and the heartbeat goes on as well. Those are the runs in which nothing is wrong, so the host is weakest exactly when it has a fault to describe. I find three ways in which the ending goes astray, and all three concern the same few lines.

The first is the hung case. When `WaitFor` gives up after `kCaseDeadline`, which is 20 seconds, `main` writes "case hung" and calls `_exit(3)` straight away. Nothing looks at `beats` on that path. Yet this is where the heartbeat says most: a case that hangs while it holds the library's lock stops every other thread that needs the lock, whereas a case that hangs without the lock leaves them running. Today both produce the same report and the same status.

The second is the stopped heartbeat. After a finished case `main` waits up to `kHeartbeatDeadline`, 10 seconds, for five more beats. If they do not come, it writes "heartbeat stopped", sets `stop` and calls `heartbeat.join()`. The heartbeat thread probably takes the process-wide lock on every beat, so a stopped heartbeat means that it is blocked there and never gets back to reading `stop`. The join then waits forever. The host has detected the fault correctly and hangs because of it.

The third is an exception. The case thread's lambda calls `RunSteps` with nothing around it. An exception that leaves a thread's function ends in `std::terminate`, so the process aborts before `main` can write either closing line. The library is meant to contain its errors, but a host for faults should not depend on that being true.

Take a case that ends when `beats` is 1200 but has left the lock taken. Under the present lines the target is 1205 and the count stays at 1200. After 10 seconds the report gets "heartbeat stopped", and then the process sits in `join` until something outside kills it. Under the new lines the report has the same two closing lines, "case done" and "heartbeat stopped", and the process leaves with status 4.

Now take a step that throws `std::runtime_error("bad index")`. Today the report simply breaks off after the last finding, and the process dies from the abort. With the change the report gets "case threw bad index", then the heartbeat line, and the status is 5. The heartbeat check is worthwhile here too, because it shows whether the lock was released while the exception unwound the stack.

The heartbeat measurement is now needed on two paths, so I move it into a function, `ReportHeartbeat`, which writes the line and returns whether the thread went on. It takes its starting count when it is called, just as the present code does after the join. For a hung case this means that only beats made after the deadline count, so a thread that ran well at first and blocked later is not mistaken for a live one. The five becomes `kHeartbeatBeats`, next to the deadline it belongs to.

For the stuck heartbeat thread I considered detaching it and returning normally. That is worse, because returning from `main` destroys `stop` and `beats`, which the thread still refers to, and starts static destruction, which may itself want the lock. `_exit` avoids both, and the hung branch relies on it already. It does not run the destructor of `report`, so each line has to be flushed when it is written. The present "case hung" line has the same need, so this adds no new requirement.

Exceptions are caught in a small `RunCase` around `RunSteps`, which returns the closing line and the exit status together as a `CaseEnd`. I do not let the case thread write its own closing line. If it finished just as the deadline passed, the report could then hold both "case done" and "case hung". With `main` as the only writer of that line, exactly one of them appears. `caseEnd` can be a plain variable, since `main` reads it only after `caseThread.join()` and never on the hung path.

The exception's text needs some care, because the report has one finding per line. `what()` may contain a line feed, or bytes that are not UTF-8. I pass it through `CharToWString`, which falls back to the current locale for invalid UTF-8, and then through `ReportField`, which escapes line feeds and backslashes. Something thrown that is not a `std::exception` has no text, so it gets a fixed wording after "case threw".

The statuses need an order for runs in which two things go wrong. 0, 2 and 3 stay as they are, because whatever drives the host probably checks them. 4 stands for a finished case with a stopped heartbeat, and 5 for an exception. When the heartbeat stops after a case that already has a failing status, the case's status wins, and the report still carries both lines. An unknown step therefore still gives "case done" and 2. An enum names the values and the header comment lists them.

One consequence is time. A hung case that holds the lock now takes up to 30 seconds instead of 20, since the heartbeat gets its full deadline. If the heartbeat goes on, the extra wait is only as long as five beats take. Any time limit set by the driver of this host still has to be checked against 30 seconds. I prefer this to a shorter deadline for the hung path, because the same word in the report should rest on the same measurement.

Another consequence is that a case which is merely slow may wake up during that wait and write more findings after "case hung". I accept this and say so in the header comment. Holding those lines back would need a closed state in `Report`, and the extra findings do no harm, since the verdict of the run is already given by then.

Tests should pin down the endings separately. A case that blocks without the lock should give "case hung", "heartbeat went on" and 3, and one that blocks with the lock held should give "heartbeat stopped" and 3. A finished case that leaves the lock taken should end by itself with 4. Ordinary runs should keep their two closing lines and status 0, and an unknown step should keep 2. The throwing and lock-keeping cases probably need a step or a plug-in made for the purpose, so I leave them out of this change.

@@ -10,13 +10,22 @@
 // "openssl" (the OpenSSL module choice). The report gets
 // "message 1 <level> <text>" for every library message (through a logger the host installs, so
 // that nothing waits in the queue), one "<key> <value>" line per finding, and at the end "case
-// done" or "case hung" and "heartbeat went on" or "heartbeat stopped".
+// done", "case threw <what>" or "case hung", and then "heartbeat went on" or "heartbeat
+// stopped". A case that hung may still wake up and add lines after "case hung".
+//
+// The exit status says the same in short; a failure of the case goes before the heartbeat's:
+//   0  the case is done and the heartbeat went on
+//   2  too few arguments, or a step the host does not know
+//   3  the case hung
+//   4  the case is done, but the heartbeat stopped
+//   5  an exception left the case
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -43,6 +52,17 @@
 
 constexpr auto kCaseDeadline = std::chrono::seconds(20);
 constexpr auto kHeartbeatDeadline = std::chrono::seconds(10);
+// This many beats after the case ended, or was given up, show that the other thread goes on.
+constexpr long kHeartbeatBeats = 5;
+
+// The exit statuses, as listed at the top.
+enum ExitStatus : int {
+  kExitPassed = 0,
+  kExitUsage = 2,
+  kExitCaseHung = 3,
+  kExitHeartbeatStopped = 4,
+  kExitCaseThrew = 5,
+};
 
 std::wstring Wide(const std::string& text) { return StdStringUtil::Utf8ToWString(text); }
 
@@ -132,12 +152,41 @@
   return true;
 }
 
+// How a case that did not hang came to its end: the line for the report and the exit status.
+struct CaseEnd {
+  std::string line;
+  ExitStatus status = kExitPassed;
+};
+
+// Runs the steps and lets no exception out: one that left the case thread would end the process
+// before the report says how the run ended.
+CaseEnd RunCase(Report& report, const std::vector<std::string>& steps) {
+  try {
+    const bool known = RunSteps(report, steps);
+    return {"case done", known ? kExitPassed : kExitUsage};
+  } catch (const std::exception& error) {
+    const std::wstring what = StdStringUtil::CharToWString(std::string(error.what()));
+    return {"case threw " + qzsso_test::ReportField(what), kExitCaseThrew};
+  } catch (...) {
+    return {"case threw something other than a std::exception", kExitCaseThrew};
+  }
+}
+
+// Reports whether the other thread goes on from now, which it cannot do while the library's lock
+// is kept from it. Beats made before the call do not count. True when it goes on.
+bool ReportHeartbeat(Report& report, const std::atomic<long>& beats) {
+  const long beatsBefore = beats.load();
+  const bool wentOn = WaitFor([&] { return beats.load() >= beatsBefore + kHeartbeatBeats; }, kHeartbeatDeadline);
+  report.Line(std::string("heartbeat ") + (wentOn ? "went on" : "stopped"));
+  return wentOn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: qzsso_fault_host <report file> <platform root> <step>...\n");
-    return 2;
+    return kExitUsage;
   }
   Report report(argv[1]);
   const std::string root = argv[2];
@@ -162,23 +211,27 @@
   });
 
   std::atomic<bool> done{false};
-  std::atomic<bool> known{true};
+  CaseEnd caseEnd;  // written by the case thread; read only once that thread is joined
   std::thread caseThread([&] {
-    known = RunSteps(report, steps);
+    caseEnd = RunCase(report, steps);
     done = true;
   });
 
   if (!WaitFor([&] { return done.load(); }, kCaseDeadline)) {
     report.Line("case hung");
-    // The case thread cannot be stopped; leaving at once is the only way out.
-    _exit(3);
+    // The heartbeat tells a case that hangs with the library's lock from one that hangs without.
+    ReportHeartbeat(report, beats);
+    // The case thread cannot be stopped; leaving without joining it is the only way out.
+    _exit(kExitCaseHung);
   }
   caseThread.join();
-  report.Line("case done");
-  const long beatsAfterCase = beats.load();
-  const bool wentOn = WaitFor([&] { return beats.load() >= beatsAfterCase + 5; }, kHeartbeatDeadline);
-  report.Line(std::string("heartbeat ") + (wentOn ? "went on" : "stopped"));
+  report.Line(caseEnd.line);
+  if (!ReportHeartbeat(report, beats)) {
+    // The heartbeat thread is stuck and will not see the stop flag: joining it would never end,
+    // and returning would destroy what it still refers to.
+    _exit(caseEnd.status == kExitPassed ? kExitHeartbeatStopped : caseEnd.status);
+  }
   stop = true;
   heartbeat.join();
-  return known ? 0 : 2;
-}
+  return caseEnd.status;
+}
